The not-alike tests read the decisions file only together with its names. A search loads it without them to save work, and nothing here checks that this cheaper load accepts, refuses and drops the same files, or that the search then keeps the right pictures apart. Nor does any holder save twice, although a save may skip reading a file that is still the one the holder left. Please cover both, including a longer file, files that two holders have changed, and holders saving alone or by turns. The existing checks must stay as strict as they are.

I start from what makes these decisions cheap to use. A search has no use for the stored paths, so `load` takes a `Names` argument, and `Names::Skipped` makes it take the looks and times alone. A save has a shortcut too: the holder remembers which file it last read or wrote, and it need not read that file again while it is still the same one. Both are performance routes, and a fault in either would give wrong groups or lost decisions without any error being raised.

`ReadsOrSetsAside` calls `decisions.load()` with its default, which keeps the names. `KeepEachOthersDecisions` compares `first.pairs()` with `after.pairs()`, and both of those holders kept their names as well. So the rows for cut, lengthened and older files say what a full load gives, and they say nothing about the load that a search performs. In this file the useful performance work is therefore to hold the fast routes to the results of the slow ones. Making the tests themselves quicker would gain next to nothing, because the planted files are tiny.

The first decision is what to compare after a load without names. I could compare `pairs()`, but a `NotAlikePair` carries two names, so I would have to strip them or assume what they look like when skipped. The search itself calls `apartOf`, and that is the result that matters. I therefore write `keptApart`, which builds a `SignatureTable` of plain pictures, asks for the `SimilarApart` and returns the pairs of entries that it keeps apart, the lower entry first.

`apartOf` returns null when no decision applies, so the outer loop in `keptApart` also tests `apart`, and the result is then an empty vector. An entry whose look has no decision may have class -1. `apartFrom` gives an empty span for that, and -1 never occurs among real classes, so such entries add nothing. The lists of `apartFrom` are ascending, which lets me use `std::ranges::binary_search`, and this needs `<algorithm>`.

The table holds 42 pictures, with reds from 0 to 41. That number comes from the rows: the highest first look in the two-holder rows is 40, and its partner is 41. The largest cell value is then 150 + 41 = 191, well inside the 0..255 that a catalogue holds. Looking at every pair of entries also means that a pair kept apart by mistake shows up, and not only a pair that is missing.

The new `SearchReadsTheSameWithoutNames` runs on the same `FileCase` rows as the existing test. It has to plant its own file, because a load that refuses a file sets it aside, so a second load at the same path would find nothing. I move the planting block into `plantCase`, which returns a bool, and both tests assert on that. The condition is the one used today: the file opens and the whole content is written, while a row without planted bytes leaves no file.

Take the row "cut", which is `writtenFile(3).chopped(5)` with 2 pairs, `loaded` true and 1 dropped record. Today only the load with names is held to those values. With the new test, the load without names must also return true, hold 2 pairs and report 1 dropped, and `keptApart` must give (0, 1) and (1, 2). For "oldcut" the load must return false, and nothing may be kept apart.

I also add a "forty" row with `writtenFile(40)`. The other readable rows hold at most three pairs, which is little for a reader that has to step over names of varying length. In this row the entry numbers in the paths go from one digit to two. Its last pair is (39, 40), so the pair (40, 41) that `ReadsOrSetsAside` adds afterwards is still a new one, and that test keeps its meaning.

In `KeepEachOthersDecisions` I load the final file once more without names and compare what is kept apart with `row.expected`. Those lists are in the order of the decisions, while `keptApart` goes by entry, so I sort the expected pairs. For the row where one holder renews a pair that the other forgot, the expected looks are 0, 20, 10. The present lines check that order, and the new ones expect (0, 1), (10, 11), (20, 21). The order check stays in place, since sorting touches only the new vector.

The save shortcut needs a holder that saves more than once. `SavesByTurnsKeepEveryPair` describes each run as a string of holder numbers. In "000" one holder saves three times and the file is always its own, which is where the shortcut may apply. In "0101" each save after the first finds a file written by the other holder, so it has to be read again. "001100" mixes both situations. After every save a fresh load must hold one pair more than before, and it must equal what the saving holder now has.

Each turn adds a new pair, so the file grows with every save. I want that on purpose: the recognition of an unchanged file probably rests on its identity, size and time, and a file rewritten at the same size within one clock tick could make a test depend on the file system. For the same reason I do not add runs in which a forget and an add cancel out. Both holders load before the first turn, when there is no file yet, and that counts as a successful load.

I measure no times and count no reads. A limit in milliseconds would fail on a slow machine, and the class offers no way to see whether a save read the file again. What these tests pin down is that the cheap routes give the same answers as the full ones, so either route can be tuned later with something to check it against. I also leave out saving from a holder that skipped the names, because what should become of the stored paths in that case still has to be checked first.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -70,6 +71,36 @@
 
 using NotAlikeFile = testing::TestWithParam<FileCase>;
 
+// Puts the row's file, if it has one, at `path` in `dir`.
+bool plantCase(const FileCase &row, const QTemporaryDir &dir, const QString &path)
+{
+    if (!row.planted)
+        return true;
+    QDir().mkpath(dir.filePath(QStringLiteral("lumo")));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*row.planted) == row.planted->size();
+}
+
+// What a search makes of the decisions: the pairs of entries it keeps apart, the lower
+// first, in a catalogue whose entry i is the plain picture of red i.
+std::vector<std::pair<int, int>> keptApart(const NotAlikeDecisions &decisions)
+{
+    constexpr int Pictures = 42; // one more than the highest red the cases mark
+    SignatureTable table;
+    for (int red = 0; red < Pictures; ++red)
+        table.append(casePath(red), caseSignature({red}));
+    const std::shared_ptr<const SimilarApart> apart = decisions.apartOf(table);
+    std::vector<std::pair<int, int>> kept;
+    for (int a = 0; apart && a < Pictures; ++a) {
+        const std::span<const int> others = apart->apartFrom(apart->classOf(a));
+        for (int b = a + 1; b < Pictures; ++b) {
+            if (std::ranges::binary_search(others, apart->classOf(b)))
+                kept.emplace_back(a, b);
+        }
+    }
+    return kept;
+}
+
 // A file that cannot be read is set aside untouched and a fresh one begun; a readable one
 // is read whole; a save replaces the file with what is held.
 TEST_P(NotAlikeFile, ReadsOrSetsAside)
@@ -77,11 +108,7 @@
     const FileCase &row = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lumo/notalike"));
-    if (row.planted) {
-        QDir().mkpath(dir.filePath(QStringLiteral("lumo")));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*row.planted) == row.planted->size());
-    }
+    ASSERT_TRUE(plantCase(row, dir, path));
     NotAlikeDecisions decisions(path);
     EXPECT_EQ(decisions.load(), row.loaded);
     EXPECT_EQ(decisions.pairs().size(), row.pairs);
@@ -96,8 +123,27 @@
     EXPECT_EQ(again.pairs(), decisions.pairs());
 }
 
+// A search loads the file without its names: it accepts, refuses and drops the same, and
+// keeps the same pictures apart.
+TEST_P(NotAlikeFile, SearchReadsTheSameWithoutNames)
+{
+    const FileCase &row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lumo/notalike"));
+    ASSERT_TRUE(plantCase(row, dir, path));
+    NotAlikeDecisions decisions(path);
+    EXPECT_EQ(decisions.load(NotAlikeDecisions::Names::Skipped), row.loaded);
+    EXPECT_EQ(decisions.size(), row.pairs);
+    EXPECT_EQ(decisions.dropped(), row.dropped);
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < int(row.pairs); ++i)
+        expected.emplace_back(i, i + 1);
+    EXPECT_EQ(keptApart(decisions), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NotAlikeFile,
                          testing::Values(FileCase{"none", std::nullopt, 0, true}, FileCase{"three", writtenFile(3), 3, true},
+                                         FileCase{"forty", writtenFile(40), 40, true},
                                          FileCase{"cut", writtenFile(3).chopped(5), 2, true, 1},
                                          FileCase{"longer", writtenFile(3) + "x", 3, true, 1},
                                          FileCase{"old", oldFile(3), 3, true},
@@ -362,6 +408,15 @@
         expected.push_back(lookKey(caseSignature({red})));
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(first.pairs(), after.pairs());
+
+    // A search, which loads no names, keeps the same pairs apart.
+    std::vector<std::pair<int, int>> apart;
+    for (int red : row.expected)
+        apart.emplace_back(red, red + 1);
+    std::ranges::sort(apart);
+    NotAlikeDecisions search(path);
+    ASSERT_TRUE(search.load(NotAlikeDecisions::Names::Skipped));
+    EXPECT_EQ(keptApart(search), apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +440,28 @@
         return name;
     });
 
+// A holder saving again and again, alone or by turns with another: whether the file is
+// still the one it left or the other's, every pair saved stays.
+TEST(NotAlikeFile, SavesByTurnsKeepEveryPair)
+{
+    for (const char *turns : {"000", "0101", "001100"}) { // which holder saves, in order
+        SCOPED_TRACE(turns);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lumo/notalike"));
+        NotAlikeDecisions holders[] = {NotAlikeDecisions(path), NotAlikeDecisions(path)};
+        ASSERT_TRUE(holders[0].load() && holders[1].load());
+        for (int turn = 0; turns[turn]; ++turn) {
+            NotAlikeDecisions &holder = holders[turns[turn] - '0'];
+            addPair(holder, 10 * turn);
+            ASSERT_TRUE(holder.save());
+            NotAlikeDecisions after(path);
+            ASSERT_TRUE(after.load());
+            EXPECT_EQ(after.size(), size_t(turn + 1));
+            EXPECT_EQ(holder.pairs(), after.pairs());
+        }
+    }
+}
+
 // Two processes marking pairs at once, each loading and saving for every pair: every pair
 // is kept.
 TEST(NotAlikeFile, TwoProcessesLoseNoPair)
